The random-play soak test is meant to fail when a game is busy on its own for too long without a sound, a text or a fade. Today it only looks for quiet when a gesture of the hand ends, so an event or a shown pointer late in the gesture hides the quiet before it, and the longest stretch comes out too short. We want every quiet stretch measured in full wherever it ends, with the same limit of 3000 ticks and the folder still named. Small checks should pin down the measuring itself.

The soak test plays one gesture at a time. For each gesture it steps the driver tick by tick, and inside that loop the only thing it records about quiet is `waiting_since`, the last tick at which the pointer was shown. Everything else happens after the gesture is over. It walks the collected trace, moves `last_event` to the tick of each line in turn, takes the maximum with `waiting_since`, and only then compares `driver.tick() - last_event` with `longest_silence`.

That order is the cause of the problem. By the time the comparison runs, `last_event` already holds the newest event of the whole gesture. The gap between the previous event and that one is never computed. The test therefore measures how long it has been quiet at the moment a gesture ends, which is not the longest quiet stretch. A stretch that is broken inside a gesture is seen only as far as the end of the gesture before it, and a stretch that begins and ends inside one gesture is not seen at all.

An example shows that this matters for the limit. Suppose the last event is at tick 100, one gesture ends at tick 2900, the next runs to tick 4100, and a sound comes at tick 4000. At tick 2900 the present code computes 2800. At tick 4100 it has already moved `last_event` to 4000 and computes 100. The reported longest stretch is 2800, which passes the check against 3000, although the game was silent for 3899 ticks in a row. Measured at every tick, the value reaches 3899 at tick 3999 and the check fails, as it should.

A smaller case shows the other form. With events at ticks 100 and 901 inside a single gesture that ends at tick 1000, the present code reports 99 for that gesture. The true stretch runs from tick 101 to tick 900, which is 800 quiet ticks. The pointer has the same effect as a sound: if it appears on the last tick of a gesture, `waiting_since` equals `driver.tick()` and the result is 0, however long the game was busy with the pointer hidden before that.

One way out would be to keep the work after the gesture and compute the gap before each trace line as the lines are walked. That handles events but not the pointer, because `waiting_since` keeps only the last tick at which it was shown. The ticks at which the pointer came and went would have to be recorded and merged with the trace. Looking after every tick is simpler, because each tick is then either quiet or not, and the order of events within a gesture no longer matters.

I put the measuring into a small class, `QuietWatch`, next to the hand. It keeps the tick of the last event, the longest stretch so far and the folder where that stretch was. Its `after_tick` takes the tick number, whether that tick broke the quiet, and the folder. I prefer this to two more local variables in the test body, because the fault here is one of bookkeeping, and bookkeeping that takes plain values can be checked without playing a game at all.

A tick breaks the quiet under the same two conditions as now: the pointer is shown, or the trace has a line. The trace is kept until `forget_trace` is called, so the call has to move into the tick loop as well. Otherwise one old line would make every later tick of the gesture look eventful. The collection of `state` events moves along with it and still selects lines in the same way, so the set of visited states is gathered as before.

The tick of an event now comes from `driver.tick()` and no longer from the number at the start of the trace line. The driver defines `tick()` as the ticks run so far, and a line left by a step probably carries that same number. A line written while the driver is being built would count at the first tick, which shifts a stretch by one tick at most. Against a limit of 3000 that is harmless, and parsing the number is no longer necessary.

Each new `GameDriver` starts counting its ticks again, while the longest stretch is kept over all runs. The present code gets this right by declaring `last_event` inside the outer loop. The class needs an explicit `start_run` for it, called right after the driver is made. Without that call, an event tick left over from a long earlier run would make the differences in the next run negative, and a long opening silence would go unnoticed.

The folder is recorded at the tick where the stretch grows past the previous record, so it names the game running during the quiet and not whatever is loaded after the event that ends it. The class copies it into a `std::string`, because the engine that holds the folder goes away with its driver while the report is printed after all runs.

The measure can only become stricter, since each value that the present code takes at the end of a gesture is also taken by the new one at the same tick. I leave the limit at 3000, because it states what the test promises about a busy game, and the old way of measuring gives no reason to raise it. I expect the games to stay well below it, but a full soak run still has to confirm that. If it does not hold, the test has found a real silence.

Two short tests pin the measuring down. The first replays the example above with events at ticks 100 and 4000 over 4100 ticks, and expects 3899 ticks and the folder that was current before the second event. The second has an event at tick 20 of a run of 50 ticks, then starts a new run of 40 quiet ticks. It expects 40 and the second folder, whereas a watch that kept the old event tick would stay at 30.

@@ -94,22 +94,47 @@
     std::int64_t hold_ = 0;
 };
 
+// The longest stretch without an event while the program is busy on its own.
+// It looks at every tick, not only at the end of a gesture: a stretch broken
+// in the middle of a gesture counts up to the tick before the break.
+class QuietWatch {
+public:
+    // The program starts again, and its ticks count from 0 again.
+    void start_run() { last_event_ = 0; }
+
+    // Takes in the tick just run: whether it broke the quiet, and the folder
+    // of the game then running.
+    void after_tick(std::int64_t tick, bool broken, const char* folder) {
+        if (broken) last_event_ = tick;
+        const std::int64_t quiet = tick - last_event_;
+        if (quiet <= longest_) return;
+        longest_ = quiet;
+        folder_ = folder;
+    }
+
+    std::int64_t longest() const { return longest_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::int64_t last_event_ = 0;
+    std::int64_t longest_ = 0;
+    std::string folder_;  // the folder of the longest stretch
+};
+
 TEST(RandomPlay, TheWholeProgramKeepsGoingWithSoundOn) {
     const Memory start = memory_now();
     std::set<std::string> states;
     RandomHand hand(20261215);
     std::int64_t played = 0;
     std::uint32_t runs = 0;
-    std::int64_t longest_silence = 0;
-    std::string quiet_in;  // the folder of the longest quiet stretch
+    QuietWatch quiet;
     while (played < kTicks) {
         GameDriver::Options options;
         options.seed = 1000 + runs;
         options.mix_audio = true;
         GameDriver driver(options);
         ++runs;
-        std::int64_t last_event = 0;
-        std::int64_t waiting_since = 0;
+        quiet.start_run();
         while (driver.running() && played < kTicks) {
             const std::int64_t gesture = hand.next(driver);
             for (std::int64_t t = 0; t < gesture && driver.running(); ++t) {
@@ -118,20 +143,14 @@
                 ++played;
                 // Waiting for the child with the pointer shown may be quiet
                 // (the menu, the pile); a game busy on its own may not.
-                if (driver.engine().rt.pointer.shown) waiting_since = driver.tick();
+                const bool waiting = driver.engine().rt.pointer.shown;
+                quiet.after_tick(driver.tick(), waiting || !driver.trace().empty(), driver.engine().assets.folder);
+                for (const std::string& line : driver.trace()) {
+                    const std::string event = line.substr(line.find(' ') + 1);
+                    if (event.rfind("state ", 0) == 0) states.insert(event);
+                }
+                driver.forget_trace();  // the next tick's lines alone tell whether it was quiet
             }
-            for (const std::string& line : driver.trace()) {
-                const auto space = line.find(' ');
-                const std::string event = line.substr(space + 1);
-                if (event.rfind("state ", 0) == 0) states.insert(event);
-                last_event = std::stoll(line.substr(0, space));
-            }
-            last_event = std::max(last_event, waiting_since);
-            if (driver.tick() - last_event > longest_silence) {
-                longest_silence = driver.tick() - last_event;
-                quiet_in = driver.engine().assets.folder;
-            }
-            driver.forget_trace();
         }
         ASSERT_NE(driver.outcome(), TickOutcome::Fatal) << driver.engine().fatal.message;
     }
@@ -143,16 +162,39 @@
     }
     std::printf("random play: %lld ticks in %u runs, states visited:%s, longest quiet stretch not waiting for the child %lld ticks, "
                 "memory at the start %ld KiB (peak %ld), at the end %ld KiB (peak %ld)\n",
-                static_cast<long long>(played), runs, visited.c_str(), static_cast<long long>(longest_silence),
+                static_cast<long long>(played), runs, visited.c_str(), static_cast<long long>(quiet.longest()),
                 start.rss, start.peak, end.rss, end.peak);
 
     EXPECT_GE(played, kTicks);
     EXPECT_TRUE(states.count("state 1") && states.count("state 2")) << visited;
-    EXPECT_LT(longest_silence, 3000) << "in " << quiet_in;
+    EXPECT_LT(quiet.longest(), 3000) << "in " << quiet.folder();
     if (kMemoryIsMeasurable) {
         EXPECT_LT(end.rss - start.rss, 64 * 1024) << "memory grew while playing";
     }
 }
 
+// The event that ends a long quiet must not hide it.
+TEST(RandomPlay, AQuietStretchCountsUpToTheEventThatEndsIt) {
+    QuietWatch quiet;
+    quiet.start_run();
+    for (std::int64_t tick = 1; tick <= 4100; ++tick) {
+        quiet.after_tick(tick, tick == 100 || tick == 4000, tick < 4000 ? "first" : "second");
+    }
+    EXPECT_EQ(quiet.longest(), 3899);  // ticks 101 to 3999
+    EXPECT_EQ(quiet.folder(), "first");
+}
+
+// The ticks of a new run are not compared with the events of the last one.
+TEST(RandomPlay, AQuietStretchStartsAfreshWithEachRun) {
+    QuietWatch quiet;
+    quiet.start_run();
+    for (std::int64_t tick = 1; tick <= 50; ++tick) quiet.after_tick(tick, tick == 20, "first");
+    EXPECT_EQ(quiet.longest(), 30);
+    quiet.start_run();
+    for (std::int64_t tick = 1; tick <= 40; ++tick) quiet.after_tick(tick, false, "second");
+    EXPECT_EQ(quiet.longest(), 40);
+    EXPECT_EQ(quiet.folder(), "second");
+}
+
 }  // namespace
 }  // namespace quobble::test
